The Error Table benchmarks compare their timings with a plain read and rewrite of the error file. When that plain run fails, or goes ahead without its lock, the benchmark still prints ratios that mean nothing. It should report an error instead, so that nobody trusts a false comparison.

PlainReadAndRewriteMs returns 0 when open fails or when a read, truncation or write falls short, but PlainCounters never looks for that value. It stores 0 as plain_ms or in_place_ms and then divides the mean by it. With totalMs at 100 and 50 iterations, the mean is 2, and a failed kAnew run makes vs_plain 2 / 0.0, which is infinity, next to a goal of 3. The benchmark otherwise looks like a normal result.

The second gap is inside the round itself: the results of flock and fstat are discarded. If flock returns -1, the round reads and rewrites the file anyway, and the function returns an ordinary positive time for work that was not done under the lock. The comparison is meant to be fair, because CErrorFile holds LOCK_EX for its whole read-modify-write. I therefore let done start from the results of flock and fstat, so a failure of either one skips the read and the write, still closes fd, and returns 0 like the other failures.

I keep 0 as the failure value, since fifty rounds of real system calls do not take zero time, and a different return type would gain nothing here. In PlainCounters I test both figures before any counter is set and call SkipWithError, which the benchmark library also accepts after the timing loop. Leaving out only the bad ratio would be quieter, but a missing counter is easy to overlook. The cost is that the measured time of that benchmark is reported as an error too, which I accept because the comparison is its purpose.

For the same example, the new code gives an error message and no vs_plain. If only the kInPlace run fails, the outcome is the same error, although the first figure is good. When both runs succeed, the counters and their formulas stay as they are. A check by hand could make flock fail and confirm that the benchmark reports the error.

@@ -99,6 +99,7 @@
 // back in place (the least any deletion has to do: a copy into the page cache).
 enum class Rewrite { kAnew, kInPlace };
 
+// The mean time of a round; 0 when any round could not open, lock, read or write the file.
 double PlainReadAndRewriteMs(const Installation& in, Rewrite how) {
   in.Restore();
   constexpr int kRounds = 50;
@@ -107,10 +108,9 @@
   for (int i = 0; i < kRounds; ++i) {
     const int fd = ::open(in.file.c_str(), O_RDWR);
     if (fd < 0) return 0;
-    ::flock(fd, LOCK_EX);
     struct stat st{};
-    ::fstat(fd, &st);
-    bool done = ::pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    bool done = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+    done = done && ::pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
     if (done && how == Rewrite::kAnew) done = ::ftruncate(fd, 0) == 0;
     done = done && ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
     ::close(fd);
@@ -119,10 +119,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-// Both plain figures and the ratios of the measured operation's mean to each.
+// Both plain figures and the ratios of the measured operation's mean to each. Without both
+// figures there is nothing to compare with: the benchmark is reported as failed.
 void PlainCounters(benchmark::State& state, const Installation& in, double totalMs) {
   const double anew = PlainReadAndRewriteMs(in, Rewrite::kAnew);
   const double inPlace = PlainReadAndRewriteMs(in, Rewrite::kInPlace);
+  if (anew <= 0 || inPlace <= 0) {
+    state.SkipWithError("the plain read and rewrite of the error file failed");
+    return;
+  }
   const double mean = totalMs / double(state.iterations());
   state.counters["plain_ms"] = anew;
   state.counters["vs_plain"] = mean / anew;
